The IddqG and IddqLP commands accept a bad limit without complaint. An empty or non-numeric limit is checked as 0, "50mA" is checked as 50, and a negative limit turns into a huge one. If there are more arguments than the limit, the command does nothing at all, so a check that never ran looks the same as one that passed. For both commands, a limit that is not entirely a non-negative number, or any extra argument, should give the help text and exit code 1. Showing the values without a limit, and checking against a well-formed limit, must work as before.

IddqG and IddqLP choose what to do from argc alone. With argc equal to 2 they show the values, and with argc equal to 3 they pass argv[2] through ParseNumber and verify against the result. There is no final else, so any larger argc falls through and the handler simply returns. The comment in IddqG even states that any other argument count does nothing. For a command that checks a limit, that is a poor outcome: whoever runs it gets no check and no sign that the check was skipped.

The argc equal to 3 branch has a related weakness. ParseNumber is documented as strtoul with base 0, saturating at 0xFFFFFFFF, and it returns only a DWORD. It therefore cannot tell its caller that the text was malformed. An empty string or "abc" becomes 0, "50mA" becomes 50, and "-1" becomes 0xFFFFFFFF. The last one is the worst, because a limit of 0xFFFFFFFF is the largest a DWORD can hold and so probably lets any reading through.

Both failures should end the way this file already treats a request it cannot serve, which is ExitShowHelp(1). ExitShowMessage is also declared and could carry a more specific text, but the help text covers a wrong argument count and a wrong limit equally well. ExitShowHelp is also marked noreturn, so a function that calls it on the bad path needs no dummy return value there.

I don't want to make ParseNumber itself strict. It belongs to the shared helpers, other commands probably rely on its lenient behaviour, and its documented purpose is to parse every argument as the board does. Instead, a small predicate here runs strtoul with the same base 0 and looks at the end pointer. If the end pointer equals the start, nothing was read. If it does not point at the terminator, something follows the number. ParseNumber still produces the value, so a limit that passes the test gets exactly the value it gets today, including saturation for one that is too large.

The sign needs its own test, because strtoul accepts a leading minus and wraps the result. By that point the whole text is known to be one number, so a '-' anywhere in it can only be the sign, and strchr is enough to find it. Leading whitespace and a leading plus stay acceptable because strtoul consumes them. Trailing whitespace is refused like any other trailing text, so "50 " no longer counts as 50. "0x" on its own is refused too, since only the 0 is read and the x is left over.

Take IddqG with the single argument "50mA". Today VerifyIddqLimitG receives 50, and the user never learns that the suffix was dropped. Afterwards the predicate sees the end pointer at "mA", and the help text appears before VerifyIddqLimitG is called. With "0x40" the end pointer reaches the terminator and there is no minus, so the verification receives 64 both before and after. With "50" and "mA" as two separate arguments, argc is 4: today nothing happens, and afterwards the new else branch shows the help.

The two handlers have the same shape, so both need the same else branch and the same checked limit; changing only one would leave G and LP disagreeing about identical input. The checked conversion goes into one function that both call. The comment in IddqG has to change as well, because its sentence about doing nothing becomes false. The file also needs cstdlib for strtoul and cstring for strchr.

A test should run both commands with an empty limit, "abc", "50mA", "-1" and a surplus argument, and expect the help text with exit code 1 and no verification each time. It should also pin down what must not move: no limit still shows the values, and "50", "0x40" and an oversized number still reach the verification as 50, 64 and 0xFFFFFFFF. If an existing test expects silence for surplus arguments, it describes the behaviour being corrected here, so that is worth checking first.

@@ -3,6 +3,8 @@
  * walks kCommands and runs the first keyword that matches. Handlers read g_ChipVersion to choose
  * per-chip defaults, which is why GetChipInfo runs before any of them.
  */
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "main.h"
@@ -20,6 +22,31 @@
     "BRD01", "BRD02", "BRD03", "BRD04", "BRD05", "BRD06", "BRD07", "BRD08", "BRD09",
     "BRD10", "BRD11", "BRD12", "BRD13", "BRD14", "BRD15", "BRD16", "BRD17", "BRD18",
 };
+
+// Whether the whole text is one number without a minus sign. Base 0 matches ParseNumber, so
+// decimal, hexadecimal and octal forms all count.
+bool IsUnsignedNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtoul(text, &end, 0);
+    // Nothing is read from an empty or non-numeric text.
+    if (end == text)
+        return false;
+    // Something follows the number, as in "50mA".
+    if (*end != '\0')
+        return false;
+    // strtoul accepts a minus sign and wraps the value round to a huge one.
+    return std::strchr(text, '-') == nullptr;
+}
+
+// The limit of an IDDQ check. ParseNumber cannot report a malformed text, so that is caught
+// here and gets the help text.
+DWORD ParseIddqLimit(const char* text)
+{
+    if (!IsUnsignedNumber(text))
+        ExitShowHelp(1);
+    return ParseNumber(text);
+}
 
 void Version(int, char**)
 {
@@ -70,11 +97,13 @@
 void IddqG(int argc, char** argv)
 {
     // Without a limit the values are shown, and with a limit they are checked against it. Any
-    // other argument count does nothing.
+    // other argument count gets the help text, so a check that did not run cannot look passed.
     if (argc == 2)
         ShowIddqG();
     else if (argc == 3)
-        VerifyIddqLimitG(ParseNumber(argv[2]));
+        VerifyIddqLimitG(ParseIddqLimit(argv[2]));
+    else
+        ExitShowHelp(1);
 }
 
 void IddqLP(int argc, char** argv)
@@ -82,7 +111,9 @@
     if (argc == 2)
         ShowIddqLP();
     else if (argc == 3)
-        VerifyIddqLimitLP(ParseNumber(argv[2]));
+        VerifyIddqLimitLP(ParseIddqLimit(argv[2]));
+    else
+        ExitShowHelp(1);
 }
 
 // Pairs one keyword with its handler. Every handler receives the full argc and argv, so argv[2]
